The SharedObject tests leave several documented ownership rules unchecked. They do not check that releasing an object whose count is already zero raises an assertion failure. They do not cover empty references, or assigning over a reference that holds a different object. Moving a derived reference into a base reference is also untested, as is whether a reference is empty after Detach. The threaded test keeps one reference alive until its workers have joined, so no worker ever performs the last release. Please add coverage for these cases, because a mistake in any of them means a leak or a double destruction.

TSharedObject is an intrusive reference count and TSharedRef is its owner type, so the errors that matter here are a count that is never dropped and a count that is dropped twice. The present tests check the ordinary arithmetic. They are thin at the edges: a count that is already zero, a reference that holds no object, a reference that changes its object, and a last release that races with others.

The first gap is in CountRules. Calling Free on a probe with a count of 1 destroys it, and the test then reads FCheckText and expects "Invalid SharedObject". That proves CheckValid notices the dead state. The header also promises that Release raises EAssertionFailed when the count is 0 or below, and the probe never tries that. If Release silently accepted the call, the test would still pass.

The only safe place to try it is inside the destructor of TProbe. After Free returns, the memory is gone, and touching the object would be undefined behaviour in the test itself. During ~TProbe the object is still allocated and its count is already 0, which is why the existing CheckValid probe sits there. So I let the destructor attempt one more Release after CheckValid, catch EAssertionFailed, and set a flag. The catch has to stay inside the destructor, because a destructor is noexcept by default and an escaping exception would terminate the process.

I keep CheckValid first and Release second. Release may well decrement before it complains, which would leave the count at -1. The header says CheckValid rejects 0 or below, so it would probably still report the same text, but with this order the existing message check does not depend on that. The flag is static for the same reason as FCheckText: it must be readable once the probe is destroyed. CountRules resets both before the destruction it inspects.

For a concrete case, take the probe in CountRules with a count of 1 when Free is called. Under the present lines, destroyed becomes 1 and FCheckText becomes "Invalid SharedObject", and nothing is known about a further Release. Under the new lines those two values are the same, and FReleaseRejected goes from false to true. If a broken Release returned normally at zero, the flag would stay false and the test would fail.

Next are the smart references. After a.Detach() the test checks that raw has a count of 1, and then adopts raw into back. It does not look at a itself. If Detach left its pointer in place, a and back would both release the same object at the end of the scope, and the failure would show up far from its cause. One EXPECT_FALSE(a) directly after the call puts the failure where it belongs.

Empty references deserve a test of their own, since the null branches are easy to lose in a rewrite. Share(nullptr) must give an empty reference, Reset on it must do nothing, Detach must return nullptr, and a converting copy must not call AddRef on a null pointer. Assigning nullptr to a reference that holds the only count is the counterpart. It goes through the by-value operator=, so the old object leaves with the parameter and destroyed must be 1 by the next statement.

For assignment between two objects, I use two separate destruction counters, so the test can tell which probe died. After a = b, the first probe has lost its only count, so firstDestroyed is 1, and the second probe has a count of 2. Moving a back into b is the less obvious case: both already name the same object, so the count must fall to 1 without a destruction. The comparison operator is checked along the way. I use EXPECT_TRUE and EXPECT_FALSE around ==, because that needs neither a != operator nor a printer for TSharedRef.

The same test then moves b into a TSharedRef<TSharedObject>. This takes the converting move constructor, which must transfer the count and leave b empty. Resetting that base reference also confirms that the probe's own destructor runs through the virtual base destructor, because secondDestroyed only increments there.

The last gap is concurrency. The threaded test joins its workers, expects root to have a count of 1, and only then resets root on the main thread. That is a good check for lost updates, but the transition from 1 to 0 never happens while other threads are releasing. I leave that test alone and add a second one, since making root disappear early would remove the final count that the first one relies on.

In the new test, four threads each own a copy taken on the main thread, so the count is 5 before the main thread resets root and 4 afterwards. At that point destroyed must be 0, because the workers wait on an atomic flag and still hold their counts. Once the flag is set, they all call Reset, one of them reaches zero, and after the joins destroyed must be exactly 1. The gate makes the releases overlap more often than plain thread start-up would, and 100 rounds give a race more chances to appear without making the test heavy.

The plain int counter and the probe's static members stay free of data races in this arrangement. Each round creates one probe, so a correct count leaves a single writer, and the main thread reads the counter either before the gate opens or after the joins. I considered making the counter atomic, but that would change the probe's constructor for every test and gain nothing. The extra work is limited to the standard headers for the atomic flag, std::string and std::move, and to the comments that describe what the probe and the file cover. ToVariant and FromVariant stay out, since they concern variants rather than the count.

@@ -2,13 +2,18 @@
  * Tests TSharedObject's reference count and the TSharedRef smart reference. A new object starts at
  * a count of one, AddRef and Release adjust it, and Free or the last Release destroys it. TProbe
  * counts its destructions through a caller's int and captures what CheckValid reports once the
- * count is already zero. A non-empty TSharedRef holds one count: copies add one, moves transfer
- * it, Share adds one to a raw pointer, Adopt takes over an existing count, and Detach hands the
- * count back without releasing it.
+ * count is already zero, and whether a further Release is refused there. A non-empty TSharedRef
+ * holds one count: copies add one, moves transfer it, Share adds one to a raw pointer, Adopt takes
+ * over an existing count, and Detach hands the count back without releasing it. An empty one holds
+ * none, assignment releases the object held before, and the last of several concurrent releases
+ * destroys the object once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lumokit/core/SharedObject.h>
@@ -17,7 +22,8 @@
 namespace lumo {
 namespace {
 
-// Counts destructions and checks validity from inside its own destruction.
+// Counts destructions; from inside its own destruction it checks validity and tries one more
+// Release.
 class TProbe : public TSharedObject {
  public:
   explicit TProbe(int& destroyed) : FDestroyed(destroyed) {}
@@ -28,10 +34,16 @@
     } catch (const Exception& e) {
       FCheckText = e.Message();
     }
+    try {
+      Release();
+    } catch (const EAssertionFailed&) {
+      FReleaseRejected = true;
+    }
   }
-  // Static so the captured message outlives the probe; the test clears it before the destruction
+  // Static so the captured results outlive the probe; the test clears them before the destruction
   // it inspects.
   static inline std::string FCheckText;
+  static inline bool FReleaseRejected = false;
 
  private:
   int& FDestroyed;
@@ -49,10 +61,12 @@
   EXPECT_EQ(destroyed, 0) << "the first release must not destroy";
   EXPECT_EQ(p->RefCount(), 1);
   TProbe::FCheckText.clear();
+  TProbe::FReleaseRejected = false;
   p->Free();
   EXPECT_EQ(destroyed, 1);
   // Within destruction the count is already 0, so the object reports itself dead.
   EXPECT_EQ(TProbe::FCheckText, "Invalid SharedObject");
+  EXPECT_TRUE(TProbe::FReleaseRejected) << "releasing at a count of 0 must raise";
 }
 
 TEST(SharedObject, SmartReferenceHoldsOneCount) {
@@ -74,11 +88,47 @@
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     TProbe* raw = a.Detach();
+    EXPECT_FALSE(a);
     EXPECT_EQ(raw->RefCount(), 1);
     TSharedRef<TProbe> back = TSharedRef<TProbe>::Adopt(raw);
     EXPECT_EQ(back->RefCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedObject, EmptyReferenceHoldsNoCount) {
+  int destroyed = 0;
+  TSharedRef<TProbe> none = TSharedRef<TProbe>::Share(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_NO_THROW(none.Reset());
+  EXPECT_EQ(none.Detach(), nullptr);
+  TSharedRef<TSharedObject> copy = none;  // converting copy with no object to count
+  EXPECT_FALSE(copy);
+  TSharedRef<TProbe> held = NewShared<TProbe>(destroyed);
+  held = nullptr;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedObject, AssignmentReleasesPreviousObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  TSharedRef<TProbe> a = NewShared<TProbe>(firstDestroyed);
+  TSharedRef<TProbe> b = NewShared<TProbe>(secondDestroyed);
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  b = std::move(a);  // both name the same object, so one count goes away
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->RefCount(), 1);
+  TSharedRef<TSharedObject> base = std::move(b);  // converting move transfers the count
+  EXPECT_FALSE(b);
+  EXPECT_EQ(base->RefCount(), 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  base.Reset();
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(SharedObject, CountIsAtomicAcrossThreads) {
@@ -100,5 +150,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedObject, LastConcurrentReleaseDestroysOnce) {
+  // Only the threads hold counts once the gate opens, so one of them destroys the object.
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    std::atomic<bool> go{false};
+    TSharedRef<TProbe> root = NewShared<TProbe>(destroyed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&go, own = root]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        own.Reset();
+      });
+    root.Reset();
+    EXPECT_EQ(destroyed, 0) << "the waiting threads still hold their counts";
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
